The fuzz target never runs UnpackCodePackage, although that function promises to accept and refuse the same bytes as Decompress followed by ReadCodePackageImages. A difference between the two ways of unpacking a code package would therefore go unnoticed here. Fuzz the one-pass unpacker too. On an arbitrary container it must agree with the two-step path on acceptance and on both images. On a container packed from two known images it must return exactly those images, even when extra bytes follow them. Some inputs should also check the MD5 it reports. The existing checks must stay.

The target exercises Decompress, ChunkReader and the layout readers, and its opening comment says that each input is taken three ways. UnpackCodePackage is not one of them. That function decodes the module image straight into memory supplied by the caller and the symbol image into a buffer of its own, without a complete unpacked copy. Its header promises that the same bytes are accepted and refused as by Decompress and ReadCodePackageImages. A promise that two implementations agree is exactly what a differential fuzz target can check, so this file is the right place for it.

Half of the comparison is already computed. WalkLayouts calls ReadCodePackageImages on the unpacked data and requires that the two image sizes plus 8 fit into the length. After that it drops the images, and the Capture around the call swallows a layout failure without telling the caller. CheckContainer therefore never learns whether the bytes were a valid code package. I want WalkLayouts to hand back the images when the layout is accepted and an empty optional when it is refused. The size check and the metadata walk stay as they are.

The images need to be copies. ReadCodePackageImages returns views into the stream's storage, while the one-pass call yields a filled room and an owned symbol buffer. A small struct of two byte vectors with a defaulted comparison suits both sides. Wrapped in std::optional, it also covers refusal: two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal only when both images match. One Require in CheckContainer then states the whole agreement.

I considered comparing the failure texts as well, as the target does for Decompress and ChunkReader. That would demand more than the header promises. Suppose the first chunk holds a negative module length and a later chunk is truncated. Decompress meets the truncation before any layout is read, whereas a one-pass reader probably meets the negative length first. Both refuse, but with different texts, and neither is wrong. So I compare only acceptance and the images. Capture still limits which exception types may come out, because any other type escapes and ends the run.

The comparison belongs before the early return for inputs shorter than SizePrefixLength. For such inputs the two-step result is empty once Decompress fails, and the one-pass call has to refuse them too. Below that return the shortest containers would be skipped. When Decompress fails, the layouts are still not walked, so the expected value simply remains empty.

The callbacks have contracts of their own that are cheap to check during the call. The header says that the room is requested once, and only with a length the stream could yield, so the callback requires that it has not run before and that the length is at most MaxUnpackedLength(packed.size()). That bound is slightly generous because it counts the size prefix as well, but it still catches a hostile length that reaches the allocation unchecked. The progress callback requires that the consumed count never goes backwards and never passes the end of the packed bytes. I do not require the room callback to have run after a success: if it were skipped for an empty module image, the image comparison would still hold.

The digest should be covered too, but not on every input. The header describes a digesting unpack as hashing on a thread of its own, and starting a thread for each input would probably slow the fuzzer noticeably. Bit 0x40 of the mode byte can choose between PackedDigest::Compute and PackedDigest::Skip. When the digest is computed and the package is accepted, it must equal ComputeMd5 over the whole packed span. That follows from the contract, since the packed bytes consist of the size prefix and the chunk stream, and whatever follows the symbol image is still read through. This needs the Md5Digest header to be included.

Agreement on arbitrary bytes is not enough by itself, because most random inputs are refused by both paths. I also want a structured case that always gets past the layout. It splits the input into a module and a symbol image, lays them out with LayoutCodePackage, packs them and requires the one-pass unpacker to return the same two images. The split is data.size() * (mode % 5) / 4, so either image can be empty. The layout is followed by mode % 3 extra bytes of 0xFF, because the format allows trailing bytes and the unpacker has to leave them out of the symbol image.

That case needs the same pack options as CheckRoundTrip: the block size from mode % 12 and the encoder from bit 0x80. I would rather move this choice into one helper than repeat it. The smallest block stays at 16 bytes, and the comment explaining that limit moves along with it. CheckRoundTrip keeps its own comparison and gets the same options for every mode as before.

Take the mode byte 0x42, which is 66, followed by 8 data bytes. Today those 8 bytes are tried as a container and then packed and unpacked as plain data, and no code package is built from them. With the new case, 66 % 5 is 1, so the module image gets 2 bytes and the symbol image 6, and the layout is 16 bytes long. Since 66 % 3 is 0, nothing trails it. Bit 0x40 is set, so the digest is computed and compared. With 0x41, which is 65, the module image is empty, the symbol image holds all 8 bytes, and 2 extra bytes follow.

For the agreement check, take a container with four zero prefix bytes and then 00 05 05 00 00 00 AA. This is a stored chunk of 5 bytes that announces a module image of 5 bytes and supplies only one. Decompress succeeds, and ReadCodePackageImages throws std::invalid_argument, which today is caught and forgotten. Under the new check WalkLayouts returns an empty optional, and the one-pass unpacker has to refuse the container as well. If it returned a partly filled image, the target would abort.

Existing corpus inputs stay useful, because the first byte is still the mode and the rest is still the data, and the read size is derived as before. Bit 0x40 already influenced the remainders and now selects the digest as well. Each input costs more, since it adds two one-pass calls and one extra packing, but both work on data of about the input's own size or what it unpacks to. The opening comment has to describe the added ways, because its count of three would otherwise be wrong.

@@ -1,8 +1,10 @@
-// libFuzzer target for the chunk stream and the unpacked layouts. Every input is taken three
+// libFuzzer target for the chunk stream and the unpacked layouts. Every input is taken five
 // ways: as a packed container through Decompress, through ChunkReader with small reads (the two
-// must agree byte for byte and failure for failure), and as plain data that the writer packs
-// and Decompress must give back unchanged. Any failure other than the reader's own kinds, and
-// any disagreement, aborts.
+// must agree byte for byte and failure for failure) and through UnpackCodePackage (which must
+// accept, refuse and yield what Decompress and ReadCodePackageImages do); as plain data that the
+// writer packs and Decompress must give back unchanged; and as the two images of a code package
+// that UnpackCodePackage must give back. Any failure other than the reader's own kinds, and any
+// disagreement, aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "packages/ChunkReader.h"
+#include "packages/Md5Digest.h"
 #include "packages/PackageErrors.h"
 #include "packages/PackageFormat.h"
 #include "packages/PackageReader.h"
@@ -48,12 +51,24 @@
     return result;
 }
 
-// Reads the unpacked data as both layouts; only the layout failures may come out.
-void WalkLayouts(MemoryStream& unpacked) {
+// Copies of a code package's images, comparable whichever way they were unpacked.
+struct CodeImages {
+    Bytes Module;
+    Bytes Symbol;
+
+    bool operator==(const CodeImages&) const = default;
+};
+
+// Reads the unpacked data as both layouts; only the layout failures may come out. Returns the
+// images of the code layout, or nothing when that layout is refused.
+std::optional<CodeImages> WalkLayouts(MemoryStream& unpacked) {
+    std::optional<CodeImages> code;
     Capture([&](Bytes&) {
         unpacked.SetPosition(0);
         const game::packages::CodePackageImages images = game::packages::ReadCodePackageImages(unpacked);
         Require(images.ModuleImage.size() + images.SymbolImage.size() + 8 <= unpacked.Length());
+        code = CodeImages{Bytes(images.ModuleImage.begin(), images.ModuleImage.end()),
+                          Bytes(images.SymbolImage.begin(), images.SymbolImage.end())};
     });
     Capture([&](Bytes&) {
         unpacked.SetPosition(0);
@@ -62,9 +77,41 @@
             game::packages::ReadImage(unpacked, game::packages::ReadSize(unpacked));
         }
     });
+    return code;
 }
 
-void CheckContainer(std::span<const std::uint8_t> packed, std::size_t readSize) {
+// Unpacks a packed code package in one pass, holding the callbacks and the digest to their
+// contracts. Returns its images, or nothing when the package is refused.
+std::optional<CodeImages> UnpackInOnePass(std::span<const std::uint8_t> packed,
+                                          game::packages::PackedDigest digest) {
+    std::optional<CodeImages> code;
+    Capture([&](Bytes& room) {
+        bool roomTaken = false;
+        std::size_t readSoFar = 0;
+        const game::packages::UnpackedCodePackage package = game::packages::UnpackCodePackage(
+            packed,
+            [&](std::size_t length) -> std::span<std::uint8_t> {
+                Require(!roomTaken && length <= game::packages::MaxUnpackedLength(packed.size()));
+                roomTaken = true;
+                room.resize(length);
+                return room;
+            },
+            digest,
+            [&](std::size_t consumed) {
+                Require(consumed >= readSoFar && consumed <= packed.size());
+                readSoFar = consumed;
+            });
+        if (digest == game::packages::PackedDigest::Compute) {
+            Require(package.Digest == game::packages::ComputeMd5(packed));
+        }
+        const std::span<const std::uint8_t> symbols = package.SymbolImage();
+        code = CodeImages{room, Bytes(symbols.begin(), symbols.end())};
+    });
+    return code;
+}
+
+void CheckContainer(std::span<const std::uint8_t> packed, std::size_t readSize,
+                    game::packages::PackedDigest digest) {
     MemoryStream input;
     input.Write(packed);
     MemoryStream output;
@@ -77,7 +124,10 @@
         }
         unpacked.assign(output.Data().begin(), output.Data().end());
     });
-    if (!whole.Failure) WalkLayouts(output);
+    std::optional<CodeImages> images;
+    if (!whole.Failure) images = WalkLayouts(output);
+    // Only acceptance and images: one pass may meet a bad length before a bad chunk behind it.
+    Require(UnpackInOnePass(packed, digest) == images);
     if (packed.size() < game::packages::SizePrefixLength) return;
 
     game::packages::ChunkReader reader(packed.subspan(game::packages::SizePrefixLength));
@@ -92,17 +142,36 @@
     if (!whole.Failure || readSize == 1) Require(pieces.Unpacked == whole.Unpacked);
 }
 
-void CheckRoundTrip(std::span<const std::uint8_t> data, std::uint8_t mode) {
+game::packages::PackOptions OptionsFor(std::uint8_t mode) {
     game::packages::PackOptions options;
     // Blocks from 16 bytes up: the encoders' per-block set-up would dominate below that.
     options.BlockSize = std::size_t{1} << (4 + mode % 12);
     options.Encoder =
         (mode & 0x80) != 0 ? game::packages::Lz4Encoder::HighCompression : game::packages::Lz4Encoder::Fast;
+    return options;
+}
+
+void CheckRoundTrip(std::span<const std::uint8_t> data, std::uint8_t mode) {
     MemoryStream input;
-    input.Write(game::packages::PackContainer(data, options));
+    input.Write(game::packages::PackContainer(data, OptionsFor(mode)));
     MemoryStream output;
     game::packages::Decompress(input, output);
     Require(output.Length() == data.size() && std::equal(data.begin(), data.end(), output.Data().begin()));
+}
+
+// Splits the data into two images, either of which may be empty, and packs them as a code package.
+void CheckCodeRoundTrip(std::span<const std::uint8_t> data, std::uint8_t mode,
+                        game::packages::PackedDigest digest) {
+    const std::size_t moduleLength = data.size() * (mode % 5) / 4;
+    const std::span<const std::uint8_t> moduleImage = data.first(moduleLength);
+    const std::span<const std::uint8_t> symbolImage = data.subspan(moduleLength);
+    Bytes unpacked = game::packages::LayoutCodePackage(moduleImage, symbolImage);
+    // Bytes after the symbol image are allowed and must not show up in it.
+    unpacked.insert(unpacked.end(), std::size_t{mode} % 3, std::uint8_t{0xFF});
+    const Bytes packed = game::packages::PackContainer(unpacked, OptionsFor(mode));
+    const CodeImages expected{Bytes(moduleImage.begin(), moduleImage.end()),
+                              Bytes(symbolImage.begin(), symbolImage.end())};
+    Require(UnpackInOnePass(packed, digest) == expected);
 }
 
 }  // namespace
@@ -111,7 +180,11 @@
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    CheckContainer(rest, mode % 7 == 0 ? 1 : mode % 61 + 1);
+    // The digest runs on a thread of its own, so only some inputs pay for it.
+    const game::packages::PackedDigest digest =
+        (mode & 0x40) != 0 ? game::packages::PackedDigest::Compute : game::packages::PackedDigest::Skip;
+    CheckContainer(rest, mode % 7 == 0 ? 1 : mode % 61 + 1, digest);
     CheckRoundTrip(rest, mode);
+    CheckCodeRoundTrip(rest, mode, digest);
     return 0;
 }
